The rounding test borrows a row type meant for two-argument helpers. The expected result therefore sits in a field named b, and the field actually named expected holds an ignored zero. The integer conversions are checked separately, on just a few inputs. Make the rounding expectations readable at a glance, with Round, RoundToInt, FloorToInt and CeilToInt held to the same inputs, and keep the present checks.

The rounding test fills its table with Case3, whose fields are a, b and expected. Round takes a single argument, so the loop compares the result with c.b and never reads c.expected. A comment has to explain this, and without it the row {2.5f, 2, 0} looks as if it expects 0. The zeros are also a trap: someone who adds a row and trusts the field names would put the right answer in expected, where the loop ignores it.

The same test then checks RoundToInt, FloorToInt and CeilToInt through four separate expectations on 2.6, -0.5 and 1.2. RoundToInt is tried only on 2.6, which is not a half, so a version that sent halves away from zero would still pass that check. All four helpers take one float, so one table can serve them all. I declare a local Case with input, rounded, floor and ceil, which says what each number means and makes the explanation of b unnecessary.

I considered a two-field row for Round alone. It would remove the unused zero but leave the integer checks as a second, thinner list beside the table. Changing Case3 itself would be wrong, because its shape suits helpers that take two arguments. I do correct the comment above Case3, though. It calls Case3 the row shared by the table tests, and that is too broad once this test has its own row. The new wording limits Case3 to tables of two-argument helpers and says that a table of another shape declares its own row type.

Take 2.5. Today its row only establishes that Round gives 2. The new row {2.5f, 2, 2, 3} expects 2 from Round and RoundToInt, 2 from FloorToInt and 3 from CeilToInt. For -0.5, Round is checked against 0, FloorToInt against -1 and CeilToInt against 0, and all of that carries over into {-0.5f, 0, -1, 0}, which adds RoundToInt giving 0. The input 1.2, used only for CeilToInt today, becomes a full row, so the existing checks all survive. The added expectations follow from the helpers: Round sends halves to the even neighbour, and the integer forms cast the results of Round, Floor and Ceil to int.

Two details need care. The rounded field is an int because three of the four helpers return int, so I cast it to float for the comparison with Round, which keeps that comparison between two floats. Negative zero from Round(-0.5f) still compares equal to 0, and I keep the remark about it. Inside a loop the assertion text no longer contains the literal argument, so each of the four checks streams c.input; otherwise a failing FloorToInt check would not say which row it came from. The table should still pin the halves on both sides of zero, since those are the cases where rounding to even differs from rounding away from zero.

@@ -11,9 +11,10 @@
 
 // Drives the scalar helpers of Mathf through small tables of inputs and expected results, then
 // through frame loops and sample grids where the result depends on many calls. Case3 is the row
-// shared by the table tests: two arguments and the expected value, with the inputs streamed so
-// that a failing row can be identified. The damping tests feed value and velocity from one call
-// into the next, while the noise tests check ranges and known points.
+// shared by the tables of two-argument helpers: both arguments and the expected value. A table of
+// another shape declares its own row type. Each loop streams an input so that a failing row can be
+// identified. The damping tests feed value and velocity from one call into the next, while the
+// noise tests check ranges and known points.
 struct Case3 {
     float a, b, expected;
 };
@@ -108,17 +109,20 @@
 }
 
 TEST(MathfTest, RoundingSendsHalvesToEven) {
-    // Here b holds the expected result and the third field is unused. A result of -0 for -0.5 also
-    // passes, since it compares equal to 0.
-    const Case3 cases[] = {{2.5f, 2, 0}, {3.5f, 4, 0}, {-2.5f, -2, 0},
-                           {2.4f, 2, 0}, {2.6f, 3, 0}, {-0.5f, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Mathf::Round(c.a), c.b) << c.a;
-    EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
-    // Floor goes toward negative infinity, where a plain cast to int would truncate -0.5 to 0.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
+    struct Case {
+        float input;
+        int rounded, floor, ceil;
+    };
+    // A result of -0 from Round for -0.5 also passes, since it compares equal to 0.
+    const Case cases[] = {{2.5f, 2, 2, 3}, {3.5f, 4, 3, 4},   {-2.5f, -2, -3, -2}, {2.4f, 2, 2, 3},
+                          {2.6f, 3, 2, 3}, {-0.5f, 0, -1, 0}, {1.2f, 1, 1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Round(c.input), static_cast<float>(c.rounded)) << c.input;
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.rounded) << c.input;
+        // Floor goes toward negative infinity, where a plain cast to int would truncate -0.5 to 0.
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor) << c.input;
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil) << c.input;
+    }
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
